The loading bar should fill exactly the columns the title leaves free on the board, but it does not when the value lies outside the range from 0 to the maximum. A value above a positive maximum gives a bar wider than the board, or an empty one if the value is extreme. A negative value gives an overlong box, and a title wider than the board can gain a stray box. On boards wider than a bitmap can hold, the box loses its right border. Please draw such values as a full or empty bar, let a title that leaves no room stand alone, and keep the box closed on oversized boards.

The bar consists of the title, a solid block and an outlined box, and the block and the box are supposed to share whatever columns the title leaves. In `composeBar`, `total` is the number of those columns, `filled` comes from `filledWidth`, and the box gets `total - filled`. The sum is right only while `filled` lies between 0 and `total`, and nothing in `composeBar` ensures that.

`filledWidth` computes a plain proportion, `total * value / maxValue`, and clamps it to plus or minus `2.0 * MarquoBitmap::maxWidth`. That clamp keeps the conversion to `int` defined, but it is far too wide to keep the block on a board. The two conditions in `composeBar` do not help either, because they compare with 0 using `!=`, so a negative width passes them just as a positive one does.

Take a 40-column title on 4 modules, which leaves 88 columns. With a value of 150 and a maximum of 100, `filled` is 132, so the solid block alone makes the bitmap 172 columns wide for a board of 128. The box is then requested with a width of -44, which probably ends up as no columns at all. With a value of -25, `filled` is -22 and the box is 110 columns wide, which gives 150 columns in total.

A title wider than the board shows the same weakness from the other side. If the title has 150 columns and the board has 128, `total` is -22. At 5 of 10 both parts come out at -11 and draw nothing, so the result looks right by luck. At 15 of 10, `filled` is -33 and `total - filled` is 11, so an 11-column box is appended to a title that has already run past the board.

Extreme values go wrong in the opposite direction. If the multiplication overflows, or if the value itself is infinite, the `std::isfinite` check in `filledWidth` returns 0. An infinite value with a maximum of 100 is therefore drawn as an empty bar, although it is past the maximum. The final pause in `setDoubleValue` still treats it as the last step, because `value >= maximum` holds.

The upper limit on the module count has a related flaw. It allows 10000 / 32 + 1 modules, which is 313, and those come to 10016 columns. A `MarquoBitmap` holds 10000 and `appendBitmap` drops the rest, so the last 16 columns of the box disappear, and its right border goes with them. The widths have to be shared out from the columns that can really be stored, so the limit belongs on columns and not only on modules.

I could clamp inside `filledWidth`, but I prefer not to. It is a public static function that other code can call directly for the raw proportion, and its results there can stay as they are. It would also not be enough, since a negative `total` still needs its own answer in `composeBar`. So I leave its arithmetic alone, extend the comment at its clamp to say that the result can lie outside the bar, and do the limiting where the columns are shared out.

That sharing goes into two small helpers in an unnamed namespace, because neither needs any state of the class and the header can stay untouched. `boardColumns` turns a module count into usable columns. It limits the modules before multiplying, so a nonsensical count cannot overflow an `int`, and then limits the product to `maxWidth`. `shareColumns` returns both widths together, and they are never negative. When there are columns to share, the two widths add up to exactly that number.

I treat a full bar as its own case instead of relying on the proportion. When the maximum is above 0 and the value has reached it, the block simply gets every free column. This covers infinite values and overflow. It also avoids a rounding problem: with a fractional maximum, multiplying and then dividing by the same number can land just below `total`, and the cast would then leave a one-column box on a finished bar. A maximum of 0 or less, or a NaN maximum, does not enter this case and still gives an empty box, as `filledWidth` already decides.

With the new code, 150 of 100 on the 88 free columns gives a block of 88 and no box, so the bitmap is 128 columns wide. A value of -25 gives no block and a box of 88, again 128. The 150-column title stays at 150 for any value. On 313 modules with the 40-column title, 9960 columns are shared, so at 5 of 10 the block and the box take 4980 each and the box ends in the last column of the bitmap.

Ordinary steps do not move. At 25 of 100 the block still takes 22 columns and the box 66, because the proportion is still computed by `filledWidth` and the clamp to 0 and `total` has no effect there. The existing tests expect a width of 128 for the 40-column title and 150 for a wide one at 5 of 10, and both still follow. The pause condition also stays: a value past a positive maximum now shows a full bar, which matches the longer pause it already gets, so a comment there is enough.

A test should pin the width of `composeBar` at 128 for 150 of 100, for -25 of 100 and for an infinite value, and check a dot inside the bar to tell full from empty. It should also cover a title wider than the board with a value above the maximum, where the width must equal that of the title. For a very large module count, the width should be 10000 and the dots in column 9999 should be on at half progress, since that column is the right border of the box.

@@ -4,6 +4,10 @@
  * the output, title and maximum out from under the mutex and then draws and pauses with the lock
  * free, so another thread can change them during a slow board call and the next step picks the
  * change up. Without an output a step returns at once, before any pause.
+ *
+ * The block and the box share exactly the columns that the title leaves free. A value below 0 is
+ * drawn as an empty bar and one above a positive maximum as a full bar; a title that leaves no
+ * column free stands alone.
  */
 #include "render/MarquoProgress.h"
 
@@ -13,6 +17,41 @@
 #include <thread>
 
 #include "render/LEDOutput.h"
+
+namespace {
+
+// The widths of the solid block and of the outlined box, neither ever negative.
+struct BarShares {
+    int filled = 0;
+    int rest = 0;
+};
+
+// The columns of a board that a bitmap can hold; 0 for a count below 1. The modules are limited
+// before the multiplication, so that a nonsensical count cannot overflow, and the columns after it,
+// so that the box still ends inside the bitmap and keeps its right border.
+int boardColumns(int modules) {
+    if (modules < 1)
+        return 0;
+    const int usable = std::min(modules, MarquoBitmap::maxWidth / MarquoProgress::moduleColumns + 1);
+    return std::min(usable * MarquoProgress::moduleColumns, MarquoBitmap::maxWidth);
+}
+
+// Shares `total` columns between the block and the box; both are 0 when there is nothing to share.
+BarShares shareColumns(int total, double value, double maxValue) {
+    BarShares shares;
+    if (total <= 0)
+        return shares;
+    // A finished bar is decided by comparison: the proportion could overflow for a huge value, or
+    // be rounded to just below the full width.
+    if (maxValue > 0.0 && value >= maxValue)
+        shares.filled = total;
+    else
+        shares.filled = std::clamp(MarquoProgress::filledWidth(total, value, maxValue), 0, total);
+    shares.rest = total - shares.filled;
+    return shares;
+}
+
+}  // namespace
 
 MarquoProgress::MarquoProgress() = default;
 
@@ -88,7 +127,9 @@
     const double filled = static_cast<double>(total) * value / maxValue;
     if (!std::isfinite(filled))
         return 0;
-    // Far beyond any board either way; keeps the conversion defined.
+    // Far beyond any board either way; keeps the conversion defined. This is the plain proportion,
+    // so a value outside 0..maxValue gives a width outside the bar; shareColumns limits it for
+    // drawing.
     constexpr double limit = 2.0 * MarquoBitmap::maxWidth;
     // The cast drops the fraction: 1 of 3 over 88 columns is 29.33 and gives 29.
     return static_cast<int>(std::clamp(filled, -limit, limit));
@@ -99,18 +140,17 @@
     auto bar = std::make_unique<MarquoBitmap>();
     bar->setBitmap(title);
     // A board claiming more modules than a bitmap can hold gets the widest bar there is.
-    modules = std::min(modules, MarquoBitmap::maxWidth / moduleColumns + 1);
+    const int total = boardColumns(modules) - title.width();
     // A 40-column title on 4 modules leaves 4 * 32 - 40 = 88 columns; at 25 of 100 the block takes
-    // 22 and the box 66.
-    const int total = moduleColumns * modules - title.width();
-    const int filled = filledWidth(total, value, maxValue);
+    // 22 and the box 66, at 150 of 100 the block takes all 88.
+    const BarShares shares = shareColumns(total, value, maxValue);
     auto part = std::make_unique<MarquoBitmap>();
-    if (filled != 0) {
-        part->fillRect(QRectF(0, 0, filled, MarquoBitmap::maxHeight));
+    if (shares.filled > 0) {
+        part->fillRect(QRectF(0, 0, shares.filled, MarquoBitmap::maxHeight));
         bar->appendBitmap(*part);
     }
-    if (total - filled != 0) {
-        part->lineRect(QRectF(0, 0, total - filled, MarquoBitmap::maxHeight));
+    if (shares.rest > 0) {
+        part->lineRect(QRectF(0, 0, shares.rest, MarquoBitmap::maxHeight));
         bar->appendBitmap(*part);
     }
     return bar;
@@ -139,6 +179,8 @@
     output->sc_show();
 
     pause(std::chrono::milliseconds(500));
+    // A value past a positive maximum shows the same full bar as the maximum itself, so it gets the
+    // longer last pause too.
     if (value >= maximum)
         pause(std::chrono::milliseconds(100));
 }
